The database tests show a write by a second connection going through while a deferred transaction is open on the first. No test checks the opposite case, where a connection holds the write lock and another one asks for it. Cover this for immediate and exclusive transactions, and for a deferred one that has written. The refused connection must get SQLite's busy error and succeed once the lock is released.

The lines before `first.Commit()` show the permissive side of locking. `second` inserts a row and commits, and `first` then counts 1. That result depends on nobody holding a lock at the wrong time, so it says little about what happens when somebody does. `TTransactionType` also offers `ttImmediate` and `ttExclusive`, whose purpose is to take the lock up front. If `StartTransaction(Type)` sent a plain deferred begin for one of them, a check that only expects success would not notice.

I want a separate test with two connections on names.sqb, in which `second` always asks for the write lock through an immediate transaction. For both locking types, `first` begins and does nothing else, so a refusal can only come from the begin itself. For the deferred type, `first` has to insert a row before the lock exists, so that case stands apart from the loop. Using an immediate begin as the probe is better than trying an insert on `second`, because it asks for the lock and leaves no row to clean up.

`EXPECT_THROW` would accept any `ESQLite3`, including one for a malformed statement, so the code matters here. `ESQLite3` carries it in `ErrorCode()`, and a refused lock is `SQLITE_BUSY`. The same call is expected to fail and then to succeed, so I add a small fixture helper, `ErrorOf`, which runs a call and returns the error code, or `SQLITE_OK` if nothing was raised. This keeps each pair of expectations on the same scale and avoids repeating a try block.

Take `ttExclusive` as an example. If its begin were in fact deferred, `second` would get the lock and `ErrorOf` would return `SQLITE_OK` where the test expects `SQLITE_BUSY`. With a correct begin it returns `SQLITE_BUSY`, and after `first.Rollback()` the same call returns `SQLITE_OK`. In the deferred case, `first` inserts 'first' and `second` is refused. After the commit `second` begins, counts 1, inserts 'second' and commits, so `first` reads the names first and second in that order.

The retry also pins down that a refused begin leaves no transaction open on `second`, since SQLite does not nest begins and a leftover one would make the retry fail. Each successful begin in the loop has to be rolled back, otherwise `second` would keep the lock into the next round. I do not test whether an exclusive transaction also keeps readers out, because that depends on the journal mode, which I would have to check first. If the connection has a busy timeout, the refusals arrive later but probably with the same code, so the expectations do not depend on timing.

@@ -57,6 +57,17 @@
         // count(*) gives one row even for an empty table, so a missing row is a failure.
         EXPECT_TRUE(query.Step());
         return query.Column_Int(0);
+    }
+
+    // The code of the error that the call raises, or SQLITE_OK when it raises none.
+    template <class TCall>
+    static int ErrorOf(TCall call) {
+        try {
+            call();
+        } catch (const ESQLite3& e) {
+            return e.ErrorCode();
+        }
+        return SQLITE_OK;
     }
 
     QTemporaryDir dir;
@@ -220,6 +231,34 @@
     first.Commit();
 }
 
+TEST_F(SQLiteDatabaseTest, WriteLockRefusesOtherWritersUntilReleased) {
+    TxSQLiteDatabase first;
+    MakeNames(first, {});
+    TxSQLiteDatabase second(Path("names.sqb"));
+    second.Open();
+    const auto lockSecond = [&second] { second.StartTransaction(TTransactionType::ttImmediate); };
+    for (TTransactionType type : {TTransactionType::ttImmediate, TTransactionType::ttExclusive}) {
+        // These take the lock at once, before anything is read or written.
+        first.StartTransaction(type);
+        EXPECT_EQ(ErrorOf(lockSecond), SQLITE_BUSY);
+        first.Rollback();
+        // The refused begin left no transaction open, so the same call works now.
+        EXPECT_EQ(ErrorOf(lockSecond), SQLITE_OK);
+        second.Rollback();
+    }
+
+    // A deferred transaction takes the lock with its first write and keeps it until the commit.
+    first.StartTransaction();
+    first.Execute(QStringLiteral("insert into t values ('first')"));
+    EXPECT_EQ(ErrorOf(lockSecond), SQLITE_BUSY);
+    first.Commit();
+    EXPECT_EQ(ErrorOf(lockSecond), SQLITE_OK);
+    EXPECT_EQ(Count(second), 1);
+    second.Execute(QStringLiteral("insert into t values ('second')"));
+    second.Commit();
+    EXPECT_EQ(Names(first, QStringLiteral("select name from t order by rowid")), (QStringList{"first", "second"}));
+}
+
 TEST_F(SQLiteDatabaseTest, TransactionsAreReportedToTheHistory) {
     TxSQLiteDatabase db;
     MakeNames(db, {});
